The screen tests should leave the machine as they found it. The test of a failing VESA set-up takes the VBE away and never gives it back, and the test fixture reuses a machine that already runs. Any later test in the same process that needs a VESA mode therefore fails for a reason that has nothing to do with it. Screens that the tests hold on the heap also outlive a test that ends before its deletes. Both should be undone however a test ends, and a test should show that a VESA set-up works again afterwards.

The test FailedVesaSetUpLeavesThePreviousScreenCurrent begins by setting Machine().vbe().present to false, because it needs a machine without a VBE. Its last lines delete the VGA_SCREEN and check that CurrentScreen() is null. The flag is not set back there, so it is still false when the body is over.

That matters because the flag belongs to the machine and not to the test. DEVICE_TEST starts a machine only when none is running, so all tests of one process share one VbeState. Its present member starts as true, and after this test it stays false until something else writes it. A runner that gives each test its own process hides the problem, while a plain run of the whole test binary, or a shuffled one, is exposed to it.

The values show this clearly. Suppose present is true when the test starts. Under the present lines it is false when the test ends, and a following VESA_SCREEN(0x101) throws SCREEN_ERROR with code 3, although the later test never asked for a machine without a VBE. Under the new lines present is true again when the body is left, so the same constructor finds the VBE and gives a 640x480 screen.

There is a second leftover of the same sort. The tests hold their screens in raw pointers and end them with delete near the bottom. An exception that leaves the body, or a fatal assertion that returns from it, skips those deletes. The VGA_SCREEN object is then leaked, and it may still be the current screen when the next test starts.

The line with EXPECT_THROW around new VESA_SCREEN(0x103) has a variant that needs no early exit. If that constructor wrongly succeeded, the assertion would fail without ending the test, and failed would point at a live VESA_SCREEN that is now the current screen. Nothing deletes it under the present lines. The later delete vga cannot clear the current pointer either, because that pointer no longer belongs to vga. With an owning pointer the unwanted screen goes when the body ends, so the one fault is reported in this test and does not spread.

The smallest fix for the flag would be to assign true at the bottom of the test. I reject it because it would be skipped in the same situations as the deletes. Setting present to true in the fixture's TearDown would survive an early end, but it would overwrite whatever value was there before. It would also act only after the body, so one test could not see the VBE go and come back. A small scope object, VBE_PRESENCE, avoids both drawbacks: it remembers the old value, sets the wanted one, and writes the old one back in its destructor.

VBE_PRESENCE takes the wanted value as a parameter instead of always meaning absent. The new test needs this, since it must start from a machine that has a VBE whatever an earlier test of another file left behind. Objects of this class can be nested: the inner one restores true for the rest of the body, and the outer one restores the value from before the test. If that value was false, it is false again afterwards, so the class corrects nobody else's state without being asked. Copying is deleted, because a copy would restore the flag a second time at the wrong moment.

For the screens, std::unique_ptr is enough, and only the memory header has to be included for it. A plain local VGA_SCREEN would be released as well, but these tests end the screen's life in the middle of the body and then check what the destructor did. Calling reset() at the places where delete stands keeps that order exactly. The comparisons with CurrentScreen() and CurrentScreenTarget() use get(), so they compare the same addresses as before.

Declaration order matters in the failing set-up test. The VBE_PRESENCE object comes first and vga second, so on any way out the screen is destroyed before the flag returns. On the normal path vga.reset() still runs while the VBE is absent, just as delete vga does today, and the check for a null CurrentScreen() follows it. The pointer failed also keeps its meaning: when the constructor throws, reset is never called, and failed.get() is null.

DeletingAScreenThatIsNotCurrentLeavesTheCurrentOne gets the same ownership. If building the second screen threw, the first would be left over today. The sequence stays the same otherwise: first.reset() must leave second current, and second.reset() must leave no screen current. Its checks keep their expected values.

The new test should pin down the return of the VBE and not just the flag. It takes the VBE away in an inner block, expects SCREEN_ERROR for mode 0x101, and expects no current screen, since none existed before. After the block it checks that present is true and builds the same mode again. That screen must be current with an area of 640 by 480, which is the size the constructor documents for 0x101. Once it is gone, the BIOS mode must be 3 and no screen may be current.

Retrying the same mode number is deliberate, because the presence of the VBE is then the only difference between the attempt that fails and the one that succeeds. The test also covers something users of VESA_SCREEN probably rely on, namely that a failed attempt does not spoil a later one. No existing check is dropped or loosened, and no code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/devices/device_test_machine.h"
@@ -27,6 +28,22 @@
     return static_cast<uint8_t*>(LinearToHost(video_window));
 }
 
+// Gives the machine a VBE or takes it away for the life of the object. The tests of one process
+// share the machine, so the destructor puts back what was there, however the test ends.
+class VBE_PRESENCE {
+public:
+    explicit VBE_PRESENCE(bool present) : before_(Machine().vbe().present)
+    {
+        Machine().vbe().present = present;
+    }
+    ~VBE_PRESENCE() { Machine().vbe().present = before_; }
+    VBE_PRESENCE(const VBE_PRESENCE&) = delete;
+    VBE_PRESENCE& operator=(const VBE_PRESENCE&) = delete;
+
+private:
+    bool before_;
+};
+
 class SCREEN_TEST : public DEVICE_TEST {
 protected:
     // Runs after tests that never called MiceStart as well, and also when a fatal assertion ended
@@ -38,9 +55,9 @@
 {
     // Held on the heap so that the test can end the screen's life itself and then check what the
     // destructor restored.
-    VGA_SCREEN* screen = new VGA_SCREEN();
+    std::unique_ptr<VGA_SCREEN> screen = std::make_unique<VGA_SCREEN>();
     EXPECT_EQ(BiosGetVideoMode(), 0x13);
-    EXPECT_EQ(CurrentScreen(), screen);
+    EXPECT_EQ(CurrentScreen(), screen.get());
     EXPECT_EQ(screen->PixelAddress(10, 5), video_window + 5 * 320 + 10);
 
     screen->Clear(0x33);
@@ -69,7 +86,7 @@
     EXPECT_EQ(back[1][3], 6);
     EXPECT_EQ(back[1][4], 0xEE);
 
-    delete screen;
+    screen.reset();
     EXPECT_EQ(BiosGetVideoMode(), 3);
     EXPECT_EQ(CurrentScreen(), nullptr);
     EXPECT_EQ(CurrentScreenTarget(), nullptr);
@@ -92,8 +109,9 @@
 // was current stays current, in its mode, and never points at the dead one.
 TEST_F(SCREEN_TEST, FailedVesaSetUpLeavesThePreviousScreenCurrent)
 {
-    Machine().vbe().present = false;
-    VGA_SCREEN* vga = new VGA_SCREEN();
+    // Declared before the screen, so that the VBE comes back only after the screen has gone.
+    const VBE_PRESENCE without_vbe(false);
+    std::unique_ptr<VGA_SCREEN> vga = std::make_unique<VGA_SCREEN>();
     // Emptied after the VGA set-up, so that the exact comparison below sees just what the VESA
     // attempt prints.
     ConsoleClearRawOutput();
@@ -105,16 +123,37 @@
         EXPECT_STREQ(error.what(), "No VESA-Driver found!");
     }
     EXPECT_EQ(ConsoleRawOutput(), "CRITICAL ERROR: NO VESA DRIVER!\nKRITISCHER FEHLER: KEIN VESA TREIBER!\n");
-    EXPECT_EQ(CurrentScreen(), vga);
-    EXPECT_EQ(CurrentScreenTarget(), vga);
+    EXPECT_EQ(CurrentScreen(), vga.get());
+    EXPECT_EQ(CurrentScreenTarget(), vga.get());
     EXPECT_EQ(BiosGetVideoMode(), 0x13);
 
-    // When a constructor throws, the new expression frees the memory and the assignment never
-    // happens, so the pointer stays null.
-    VESA_SCREEN* failed = nullptr;
-    EXPECT_THROW(failed = new VESA_SCREEN(0x103), SCREEN_ERROR);
-    EXPECT_EQ(failed, nullptr);
-    delete vga;
+    // When a constructor throws, the new expression frees the memory and reset is never called,
+    // so the pointer stays null. Should the set-up succeed, the pointer ends the unwanted screen.
+    std::unique_ptr<VESA_SCREEN> failed;
+    EXPECT_THROW(failed.reset(new VESA_SCREEN(0x103)), SCREEN_ERROR);
+    EXPECT_EQ(failed.get(), nullptr);
+    vga.reset();
+    EXPECT_EQ(CurrentScreen(), nullptr);
+}
+
+// The same mode fails without a VBE and is set once the VBE is back.
+TEST_F(SCREEN_TEST, VesaSetUpSucceedsOnceTheVbeIsBack)
+{
+    // Asked for explicitly, so that the test does not rest on what ran before it.
+    const VBE_PRESENCE with_vbe(true);
+    {
+        const VBE_PRESENCE without_vbe(false);
+        EXPECT_THROW(VESA_SCREEN vesa(0x101), SCREEN_ERROR);
+        EXPECT_EQ(CurrentScreen(), nullptr);
+    }
+    EXPECT_TRUE(Machine().vbe().present);
+    {
+        VESA_SCREEN vesa(0x101);
+        EXPECT_EQ(CurrentScreen(), &vesa);
+        EXPECT_EQ(vesa.Area().w, 640);
+        EXPECT_EQ(vesa.Area().h, 480);
+    }
+    EXPECT_EQ(BiosGetVideoMode(), 3);
     EXPECT_EQ(CurrentScreen(), nullptr);
 }
 
@@ -122,12 +161,12 @@
 {
     // The second screen takes over as current while the first still lives; deleting the first must
     // therefore not clear a pointer that is no longer its own.
-    VGA_SCREEN* first = new VGA_SCREEN();
-    VGA_SCREEN* second = new VGA_SCREEN();
-    EXPECT_EQ(CurrentScreen(), second);
-    delete first;
-    EXPECT_EQ(CurrentScreen(), second);
-    delete second;
+    std::unique_ptr<VGA_SCREEN> first = std::make_unique<VGA_SCREEN>();
+    std::unique_ptr<VGA_SCREEN> second = std::make_unique<VGA_SCREEN>();
+    EXPECT_EQ(CurrentScreen(), second.get());
+    first.reset();
+    EXPECT_EQ(CurrentScreen(), second.get());
+    second.reset();
     EXPECT_EQ(CurrentScreen(), nullptr);
 }
 
